The file type page of the settings has ten check boxes, and they can only be changed one at a time. Someone who wants the viewer to show only .png files has to clear the other nine by hand, and going back to showing everything takes nine more taps.

Please offer a way on that page to check all the file types at once, and another to clear them all at once. Both should only change the boxes, so the settings still change only when the page is applied. Pressing Enter in the sheet must not set them off by accident.

createExtensionsPage builds a CheckListPage with ten entries, from .jpg at index 0 of extensionEnabled to .jxl at index 9, and returns it straight away. The page gets a heading and one box per entry, and nothing on it acts on more than one box. That suits a list of unrelated options, but these ten boxes are ten values of one question: which files to show. Narrowing the list to one or two types is a natural thing to want, and it is the most laborious thing to do here.

Suppose the settings hold their defaults, where all ten flags are true, and the user wants only .png, which is index 4. Today that means clearing nine boxes, and checking the same nine again to go back. With a button that clears the list, it takes two taps: one on that button and one on .png. Applying the page then stores true at index 4 and false at the other nine positions. Going back takes a single tap on the button that checks everything.

I want this on the extensions page and not in every CheckListPage. The general page is also a CheckListPage, but its boxes are independent options such as smoothReduction and openLastFile, and switching all of those at once makes little sense. Building the buttons in the CheckListPage constructor would therefore need some condition, and testing whether a heading is present would be an accidental one. A new constructor parameter would change the class's interface for the sake of one page. A helper in the anonymous namespace, called by createExtensionsPage after it builds the page, keeps the decision where the page is defined. The factory then needs a local variable for the page, and the opening comment, which says that the factories differ only in texts, object names and fields, needs an exception.

The buttons should act on the boxes and leave AppSettings alone. The opening comment says that a CheckListPage reads each bool when it is built and writes every box back on apply, so calling setChecked on the boxes is enough. If the user clears everything and the page is never applied, the flags keep their values, just as after single taps. Writing to extensionEnabled directly from the button would break that, and it would also leave the boxes out of step with the settings.

The helper finds the boxes with findChildren<QCheckBox*>() on the page. That search is recursive by default, which matters because each QCheckBox probably sits inside a wrapping row widget and is not a direct child of the page. The search runs at each click, so the helper needs no access to the private list of boxes. The page is the context object of the connection as well as the parent of the buttons, so the captured pointer cannot be used after the page is destroyed.

Enter needs some care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and the settings sheet is probably such a dialog. If it has no explicit default button, Enter pressed while a check box has focus could click one of the new buttons and clear the list. Calling setAutoDefault(false) on both rules that out, and Space still works on a focused button.

I put the buttons side by side below the boxes. They are created after the boxes, so the default tab order then matches what is on screen. The page's layout should end with a stretch, so inserting at count() - 1 keeps the buttons directly under the last box and not at the bottom of the page. The labels are three characters each, 全選択 and 全解除, because the two buttons share one row and the sheet may be narrow.

A test should build the page with mixed flags, click the clearing button, and check that all ten boxes are unchecked while extensionEnabled still holds the mixed values. After apply, all ten flags should be false. The same steps with the other button should end with ten true flags. A further case should clear everything, check only .png, apply, and expect true at index 4 alone. It is also worth asserting that autoDefault is off on both buttons, because losing that setting would be easy to miss.

@@ -3,13 +3,16 @@
  * check box with a function that returns a reference to its bool in AppSettings; it reads the bool
  * when built and writes every box back on apply. A ChoicePage shows one radio per value of a mode
  * and, on apply, passes the checked position to a stored function that casts it into the setting.
- * The factory functions differ only in their texts, object names and the fields they bind.
+ * The factory functions differ only in their texts, object names and the fields they bind, except
+ * that the extensions page also gets two buttons that check or clear all of its boxes.
  */
 #include "settings/qt/option_pages.h"
 
 #include "settings/qt/wrapping_check_box.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::settings::qt {
@@ -24,6 +27,28 @@
         layout->addWidget(new QLabel(QString::fromUtf16(heading), &page));
     }
     return layout;
+}
+
+// Adds two buttons below the boxes of the page, one checking and one clearing all of them. They
+// change only the boxes; the settings follow on apply, as after single taps.
+void addCheckAllButtons(CheckListPage* page) {
+    auto* row = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(QString::fromUtf16(checked ? u"全選択" : u"全解除"), page);
+        button->setObjectName(checked ? QStringLiteral("checkAll") : QStringLiteral("checkNone"));
+        // Enter in the sheet must not click these buttons.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, page, [page, checked] {
+            const auto boxes = page->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) {
+                box->setChecked(checked);
+            }
+        });
+        row->addWidget(button);
+    }
+    // The layout comes from pageLayout, and its last item is the stretch after the boxes.
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertLayout(layout->count() - 1, row);
 }
 
 // Each instantiation is a plain function with its index fixed at compile time, so it fits
@@ -85,18 +110,20 @@
 SettingsPage* createExtensionsPage(AppSettings& settings, QWidget* parent) {
     // The entries follow the order of extensionEnabled, so .jpg toggles index 0 and .jxl toggles
     // index 9.
-    return new CheckListPage(settings, 125, u"表示するものをチェック",
-                             {{1025, u".jpg, .jpeg", &extensionFlag<0>},
-                              {1026, u".gif", &extensionFlag<1>},
-                              {1027, u".bmp", &extensionFlag<2>},
-                              {1028, u".mag", &extensionFlag<3>},
-                              {1029, u".png", &extensionFlag<4>},
-                              {1030, u".tif", &extensionFlag<5>},
-                              {1069, u".webp", &extensionFlag<6>},
-                              {1070, u".avif", &extensionFlag<7>},
-                              {1071, u".heic, .heif", &extensionFlag<8>},
-                              {1072, u".jxl", &extensionFlag<9>}},
-                             parent);
+    auto* page = new CheckListPage(settings, 125, u"表示するものをチェック",
+                                   {{1025, u".jpg, .jpeg", &extensionFlag<0>},
+                                    {1026, u".gif", &extensionFlag<1>},
+                                    {1027, u".bmp", &extensionFlag<2>},
+                                    {1028, u".mag", &extensionFlag<3>},
+                                    {1029, u".png", &extensionFlag<4>},
+                                    {1030, u".tif", &extensionFlag<5>},
+                                    {1069, u".webp", &extensionFlag<6>},
+                                    {1070, u".avif", &extensionFlag<7>},
+                                    {1071, u".heic, .heif", &extensionFlag<8>},
+                                    {1072, u".jxl", &extensionFlag<9>}},
+                                   parent);
+    addCheckAllButtons(page);
+    return page;
 }
 
 SettingsPage* createZoomPage(AppSettings& settings, QWidget* parent) {
